The tests of the shared frame comparison leave several of its limits unchecked. Frames that differ only in width or only in height, a second frame with too few bytes, and areas that start before the frames, end below them or hold no rows are not covered. Neither is a pixel that differs only in blue or alpha, nor a frame with surplus bytes. Rendering tests trust this comparison, so a slip there could let a wrong picture pass. Please cover these cases, and make the check for an empty first difference prove that old text is cleared.

The rendering tests rely on countDifferingPixelsIn and countDifferingPixels, so an error in those functions would weaken every test that calls them. The present tests check the main behaviour: a refused comparison fails once, answers -1 and clears the text, and a comparable pair gives a count. What they lack is a case for each separate condition. I want a failing test whenever one of those conditions is dropped or shifted by one.

The size check is the first gap. The case "the same pixel count in other sizes" compares imgDrawn, which is 4 x 3, with imgTall, which is 3 x 4. Both dimensions differ, so the comparison would still refuse the pair if it looked at the width alone or at the height alone. The case is valuable because the byte counts are equal, but it cannot show that the two dimensions are checked independently.

Two more frames close that gap. A 4 x 2 frame holds 32 bytes and shares its width with imgDrawn, while a 3 x 3 frame holds 36 bytes and shares its height. Compared with imgDrawn, the first must give "frames of 4 x 3 (48 bytes) and 4 x 2 (32 bytes) cannot be compared", and the second must name 3 x 3 and 36 bytes. Each case depends on exactly one dimension, so neither can pass because of the other.

The byte count is the second gap. The present imgShort has 20 bytes where 48 are needed, and it appears as the first frame in "fewer bytes than the size holds". A comparison that validated only its first argument would satisfy that case. Passing the same frame second covers the other argument, and the message then has to give 48 bytes first and 20 bytes second.

Twenty bytes is also far from the limit. The comparison requires at least width times height times 4 bytes, so the closest frame to be refused has 47. I add that one, along with a 4 x 3 frame that has no bytes at all, compared with itself. The latter is what a read-back could leave if it sets the size and then delivers nothing. Two such frames are equal in every field, yet they must answer -1 and not 0.

On the other side of the same limit, surplus bytes are allowed. The comparison asks for enough bytes, not for an exact number, and no test states that. I give a 4 x 3 frame 60 bytes, with 0xff in the 12 extra ones, and compare it with the plain 48-byte frame in both orders. The result has to be 0 each time. Using 0xff makes the surplus unlike the black opaque pixels, so a comparison that ran over raw bytes would not see a continuation of the same picture.

That test also needs a positive half, because a result of 0 alone could come from a comparison that skips such frames. I therefore turn the pixel at (3, 2) white in the longer frame. This is the last pixel of a 4 x 3 picture and sits directly before the surplus. The count becomes 1 and the text becomes "(3, 2): 000000ff against ffffffff", which shows that the scan reaches the final pixel and stops there.

The areas are the third gap. The comparison refuses an area for any of six reasons: a negative left, a negative top, a right end past the width, a bottom end past the height, no columns, or no rows. The two present area cases cover the right end, with (2, 1) to (5, 3), and the missing columns, with (2, 1) to (2, 3). The other four reasons have no case of their own.

I add one area for each of them. An area from (-1, 0) to (2, 2) breaks only the left limit, (0, -1) to (2, 2) breaks only the top one, (0, 1) to (2, 4) ends one row below a frame of 3 rows, and (1, 2) to (3, 2) has columns but no rows. A fifth area, (3, 2) to (1, 0), has its corners in the wrong order. It lies inside the frames by its numbers, so it must be refused for being reversed and not be silently put right.

The order of the checks matters too. An area of (0, 0) to (2, 2) fits inside both a 4 x 3 and a 3 x 3 frame, so one could argue that the comparison might proceed there. The documented contract is that frames of different sizes always fail, with both sizes in the message. One case with that area pins this down, and it differs from the case "an empty frame within an area", where one frame has no pixels at all.

The second test has a weakness in its setup. Its strFirst starts out empty, and a case without differences expects an empty string. If the comparison left the string alone, the result would still be "" and the check would pass. Starting from "left over" changes that: an untouched string stays "left over" and fails against "". The first test already seeds its string in this way, so the two tests become consistent.

Next come the colours. The comparison works on whole 0xRRGGBBAA pixels, so a change in one channel must count exactly as much as a change in four. The existing differences are probably red and green ones, which leaves blue and alpha open, and alpha is the channel a comparison could most easily ignore. I use a base of 0x10203040, where each channel has its own value, and raise one channel by 1. For alpha the text must read "(1, 1): 10203040 against 10203041". Raising all four channels must still give 1, because pixels are counted and not channels.

Two smaller points belong with the comparable frames. Swapping imgBase and imgOther must keep the count at 2 but reverse the colours, giving "(3, 0): ff0000ff against 000000ff", because the text names the first frame's pixel first. I also want a call with an area and no string, since that argument is optional and the area (0, 1) to (4, 3) must still count 1. I considered running every table case in both orders, but most would then need a second expected text, which would make the tables harder to read for little gain.

For the frames with unusual byte counts, I prefer a small helper in the anonymous namespace to the present pattern of filling a frame and then resizing myPixels by hand. Four frames need it, and with the helper all but the longer one can be const, and all four are derived from the plain frame. The opening comment should also mention short frames, refused areas and surplus bytes, as it describes what the tests cover. The comparison itself needs no change, since its present conditions already give every result I expect here.

@@ -1,8 +1,11 @@
 // The frame comparison the rendering tests share: frames that cannot be
 // compared pixel for pixel (an empty frame, as a draw or a read-back that
-// failed leaves, or frames of different sizes) fail the test and never pass
-// for a match; comparable frames give the count of differing pixels, within
-// an area when one is given, and the first difference.
+// failed leaves, a frame with fewer bytes than its size needs, or frames of
+// different sizes) fail the test and never pass for a match, and so does an
+// area that is not inside the frames or holds no pixel; comparable frames
+// give the count of differing pixels, whichever channel differs, within an
+// area when one is given, and the first difference. Bytes past the size are
+// no part of the picture.
 
 #include "support/FrameComparison.h"
 
@@ -41,15 +44,25 @@
     for(int i = 0; i < 4; i++)
         pPixel[i] = static_cast<unsigned char>(iRGBA >> (24 - 8 * i));
 }
+
+// The frame with its size kept and its pixel data made iBytes long: cut at the end, or filled up
+// there with 0xff.
+Platform::SImageRGBA frameComparisonWithBytes(Platform::SImageRGBA imgFrame, size_t iBytes)
+{
+    imgFrame.myPixels.resize(iBytes, 0xff);
+    return imgFrame;
+}
 } // namespace
 
 TEST(FrameComparison, FramesThatCannotBeComparedFailWithBothSizesAndNeverCountAsAMatch)
 {
     const Platform::SImageRGBA imgDrawn = frameComparisonFill(4, 3, 0x000000ffu);
     const Platform::SImageRGBA imgEmpty;
-    Platform::SImageRGBA imgShort = frameComparisonFill(4, 3, 0x000000ffu);
-    // Still 4 × 3 but only 20 bytes, so matching sizes alone do not make frames comparable.
-    imgShort.myPixels.resize(20);
+    // Still 4 × 3 but with too few bytes, so matching sizes alone do not make frames comparable: 20
+    // bytes, one byte less than the 48 the size needs, and none at all.
+    const Platform::SImageRGBA imgShort = frameComparisonWithBytes(imgDrawn, 20);
+    const Platform::SImageRGBA imgByteShort = frameComparisonWithBytes(imgDrawn, 47);
+    const Platform::SImageRGBA imgNoBytes = frameComparisonWithBytes(imgDrawn, 0);
     struct SCase
     {
         const char* myName;
@@ -64,15 +77,29 @@
     // The same 12 pixels and 48 bytes as imgDrawn, turned, so equal byte counts are not enough
     // either.
     const Platform::SImageRGBA imgTall = frameComparisonFill(3, 4, 0x000000ffu);
+    // Each shares one dimension with imgDrawn, so the width and the height must both be checked.
+    const Platform::SImageRGBA imgLow = frameComparisonFill(4, 2, 0x000000ffu);
+    const Platform::SImageRGBA imgNarrow = frameComparisonFill(3, 3, 0x000000ffu);
     const SCase cases[] = {
         { "an empty frame against a drawn one", imgEmpty, imgDrawn, std::nullopt, "frames of 0 x 0 (0 bytes) and 4 x 3 (48 bytes) cannot be compared" },
         { "a drawn frame against an empty one", imgDrawn, imgEmpty, std::nullopt, "frames of 4 x 3 (48 bytes) and 0 x 0 (0 bytes) cannot be compared" },
         { "two empty frames", imgEmpty, imgEmpty, std::nullopt, "frames of 0 x 0 (0 bytes) and 0 x 0 (0 bytes) cannot be compared" },
         { "the same pixel count in other sizes", imgDrawn, imgTall, std::nullopt, "frames of 4 x 3 (48 bytes) and 3 x 4 (48 bytes) cannot be compared" },
         { "fewer bytes than the size holds", imgShort, imgDrawn, std::nullopt, "frames of 4 x 3 (20 bytes) and 4 x 3 (48 bytes) cannot be compared" },
+        { "fewer bytes in the second frame", imgDrawn, imgShort, std::nullopt, "frames of 4 x 3 (48 bytes) and 4 x 3 (20 bytes) cannot be compared" },
+        { "one byte less than the size holds", imgByteShort, imgDrawn, std::nullopt, "frames of 4 x 3 (47 bytes) and 4 x 3 (48 bytes) cannot be compared" },
+        { "a size without any bytes", imgNoBytes, imgNoBytes, std::nullopt, "frames of 4 x 3 (0 bytes) and 4 x 3 (0 bytes) cannot be compared" },
+        { "the same width, another height", imgDrawn, imgLow, std::nullopt, "frames of 4 x 3 (48 bytes) and 4 x 2 (32 bytes) cannot be compared" },
+        { "the same height, another width", imgDrawn, imgNarrow, std::nullopt, "frames of 4 x 3 (48 bytes) and 3 x 3 (36 bytes) cannot be compared" },
+        { "other sizes, an area inside both", imgDrawn, imgNarrow, SPixelArea{ 0, 0, 2, 2 }, "frames of 4 x 3 (48 bytes) and 3 x 3 (36 bytes) cannot be compared" },
         { "an empty frame within an area", imgEmpty, imgDrawn, SPixelArea{ 0, 0, 2, 2 }, "frames of 0 x 0 (0 bytes) and 4 x 3 (48 bytes)" },
         { "an area past the frames", imgDrawn, imgDrawn, SPixelArea{ 2, 1, 5, 3 }, "the area (2, 1) to (5, 3) holds no pixel of, or is not inside, frames of 4 x 3" },
         { "an area without pixels", imgDrawn, imgDrawn, SPixelArea{ 2, 1, 2, 3 }, "the area (2, 1) to (2, 3) holds no pixel of" },
+        { "an area without rows", imgDrawn, imgDrawn, SPixelArea{ 1, 2, 3, 2 }, "the area (1, 2) to (3, 2) holds no pixel of" },
+        { "an area with its corners swapped", imgDrawn, imgDrawn, SPixelArea{ 3, 2, 1, 0 }, "the area (3, 2) to (1, 0) holds no pixel of" },
+        { "an area from left of the frames", imgDrawn, imgDrawn, SPixelArea{ -1, 0, 2, 2 }, "the area (-1, 0) to (2, 2) holds no pixel of, or is not inside, frames of 4 x 3" },
+        { "an area from above the frames", imgDrawn, imgDrawn, SPixelArea{ 0, -1, 2, 2 }, "the area (0, -1) to (2, 2) holds no pixel of, or is not inside, frames of 4 x 3" },
+        { "an area to below the frames", imgDrawn, imgDrawn, SPixelArea{ 0, 1, 2, 4 }, "the area (0, 1) to (2, 4) holds no pixel of, or is not inside, frames of 4 x 3" },
     };
     for(const SCase& rCase : cases)
     {
@@ -122,10 +149,58 @@
     };
     for(const SCase& rCase : cases)
     {
-        std::string strFirst;
+        // Seeded so the case without differences proves the text is cleared, not just left alone.
+        std::string strFirst = "left over";
         EXPECT_EQ(countDifferingPixelsIn(imgBase, imgOther, rCase.myArea, &strFirst), rCase.myCount) << rCase.myName;
         EXPECT_EQ(strFirst, rCase.myFirst) << rCase.myName;
     }
     EXPECT_EQ(countDifferingPixels(imgBase, imgOther), 2);
     EXPECT_EQ(countDifferingPixels(imgOther, imgOther), 0);
-}
+    // The text is optional; the count within an area does not depend on it.
+    EXPECT_EQ(countDifferingPixelsIn(imgBase, imgOther, SPixelArea{ 0, 1, 4, 3 }), 1);
+    // The other way round the same pixels differ, and the text swaps the two colours.
+    std::string strSwapped;
+    EXPECT_EQ(countDifferingPixelsIn(imgOther, imgBase, std::nullopt, &strSwapped), 2);
+    EXPECT_EQ(strSwapped, "(3, 0): ff0000ff against 000000ff");
+}
+
+TEST(FrameComparison, ADifferenceInAnyChannelCountsThePixelOnce)
+{
+    // Every channel has a value of its own, and each case raises one or all of them by 1.
+    const Platform::SImageRGBA imgBase = frameComparisonFill(2, 2, 0x10203040u);
+    struct SCase
+    {
+        const char* myName;
+        uint32_t myPixel;
+        const char* myFirst;
+    };
+    const SCase cases[] = {
+        { "red", 0x11203040u, "(1, 1): 10203040 against 11203040" },
+        { "green", 0x10213040u, "(1, 1): 10203040 against 10213040" },
+        { "blue", 0x10203140u, "(1, 1): 10203040 against 10203140" },
+        { "alpha", 0x10203041u, "(1, 1): 10203040 against 10203041" },
+        { "all four", 0x11213141u, "(1, 1): 10203040 against 11213141" },
+    };
+    for(const SCase& rCase : cases)
+    {
+        Platform::SImageRGBA imgOther = imgBase;
+        frameComparisonSet(imgOther, 1, 1, rCase.myPixel);
+        std::string strFirst;
+        EXPECT_EQ(countDifferingPixelsIn(imgBase, imgOther, std::nullopt, &strFirst), 1) << rCase.myName;
+        EXPECT_EQ(strFirst, rCase.myFirst) << rCase.myName;
+    }
+}
+
+TEST(FrameComparison, BytesPastTheSizeAreNotCompared)
+{
+    const Platform::SImageRGBA imgBase = frameComparisonFill(4, 3, 0x000000ffu);
+    // 12 bytes more than the 48 the size needs.
+    Platform::SImageRGBA imgLong = frameComparisonWithBytes(imgBase, 60);
+    EXPECT_EQ(countDifferingPixels(imgBase, imgLong), 0);
+    EXPECT_EQ(countDifferingPixels(imgLong, imgBase), 0);
+    // The last pixel of the picture, right before the surplus, still counts.
+    frameComparisonSet(imgLong, 3, 2, 0xffffffffu);
+    std::string strFirst;
+    EXPECT_EQ(countDifferingPixelsIn(imgBase, imgLong, std::nullopt, &strFirst), 1);
+    EXPECT_EQ(strFirst, "(3, 2): 000000ff against ffffffff");
+}
